When the video frame geometry test finds a region's RMS error above the bound, the failure gives the region's name and its figure, summed over all views of the case. Nothing says which view went wrong or where in the window, so telling a shifted lens edge from one bad triangle means adding prints and playing the video again. The failure of that bound should name the region's worst sample: the view with its yaw, pitch and field of view, the window pixel, the colour drawn and the colour expected. Bounds and printed figures stay as they are.

The comparison works by region. Accumulate takes one drawn view, its rasterised fragments and the decoded frame, and adds squared errors into a map of RegionError keyed by the region's name. The test calls it once for each view with the same map, so by the time the bound is checked, the errors of all views are merged.

That merging is right for the verdict, because a region needs enough samples, at least kMinSamples, which is 500, and may appear in several views. It is poor for diagnosis. RegionError keeps a sample count and three sums, and a sum cannot be traced back to the view or the pixel that made it large. When EXPECT_LT(r.Rms(), kMaxRms) fails, the reader learns that a number is above 1.2 and little else.

What a maintainer needs first at that point is a place to look. A single window pixel, with the view it belongs to and the two colours there, already separates several causes. A black pixel suggests a hole in the mesh or a missing draw, a swapped red and blue suggests the colour path, and a plausible but displaced colour suggests texture coordinates.

So I let each region remember the sample that lies farthest from the correct picture. A small WorstSample struct holds the view's index, the window pixel, the squared error over the three channels, the colour read back and the colour expected. RegionError gets one as a member, and Accumulate passes it every covered sample at the point where it already counts that sample.

One alternative is to keep a separate map of regions for each view and check each against the bound. That changes what the test demands: a region that one view barely touches would fall under the sample minimum, and the bound was chosen for the merged figures. Another is to write the drawn and expected pictures to files, which shows more but leaves artefacts that somebody has to collect from a CI machine. A line in the failure message needs neither.

The starting value matters. squared begins at -1 and Update returns when the new sum is not greater than the one held, so the very first sample is always taken, even if it matches exactly and its sum is 0. On a tie the earlier sample stays, which makes the result independent of anything but the order of views and pixels.

Accumulate has no idea which view it is given, so it takes the index as a new first parameter. The loop in the test becomes an indexed one to supply it. The index is used to look up yaw, pitch and field of view in c.views, which relies on the drawn views being collected in that same order; the loop that turns the model should guarantee this, since it returns early on a failure instead of skipping a view.

The pixel needs a stated origin. GL counts window rows from the bottom, and the read-back buffer is indexed the same way, so I report x and y as they are and say in the message that they count from the bottom left. Somebody comparing against a screenshot has to flip y, and the text tells them so. Converting to a top-left origin would only make the number disagree with the indices in this code.

The text itself is built by Describe, which takes the worst sample and the list of views. It sits after Case because it needs View. If no sample was taken, view is still -1, and Describe answers "no sample" before it indexes the list. That case cannot reach the message in the video test: the test looks regions up by name with operator[], so a region nothing fell into appears as a fresh RegionError, but its Rms is 0, which is under the bound, and gtest evaluates the streamed text only when the expectation fails.

Take a concrete pair of views in which the region "lens centre" has two samples each, all expected at level 100. In the first view the sample at pixel (6, 10) reads 110 in red, and in the second the one at (14, 4) reads 120 in green. The present lines add 100 and 400, so squared ends at 500 over 4 samples. If Rms divides by samples and channels as its name suggests, the figure is about 6.45, and that is all a failure shows.

With the new lines the sums are the same 500 and 4. In addition, the first view leaves the sample at (6, 10) with a squared error of 100 as the worst, and the second view replaces it, because 400 is greater. The failure then ends with view 1, its angles, pixel (14, 4), drawn 100 120 100 and expected 100 100 100.

This deserves a test of its own, since the message otherwise appears only when something else is already broken, and a wrong index there would send the reader to the wrong view. The case runs Accumulate on exactly those values with a uniform 4 x 4 RGB frame, so it needs neither a video nor a GL context. Because the frame is one level throughout, the bilinear sample is 100 wherever it is taken, and the expected numbers are exact.

The same case pins three more things. A third fragment lies in "lens rim" and is off by 3 in blue in the first view, which shows that each region keeps its own worst sample and that a later, exact view does not displace it. A pixel set to 255 where no fragment is covered must count nowhere. A default WorstSample must be described as "no sample".

For the camera videos nothing about the verdict changes. The sums are still formed by the same lines, the sample minimum and both comparisons with kMaxRms keep their operands, and the printed line of figures is untouched. The extra cost is one more three-channel sum per sample, which is small next to the three expected colours that are already computed for it.

@@ -310,10 +310,36 @@
   return "lens B centre";
 }
 
+// The sample farthest from the correct picture: where it was drawn, what
+// was read back there and what belongs there.
+struct WorstSample {
+  int view = -1;        // index of the drawn view; -1 before any sample
+  int x = 0, y = 0;     // window pixel, rows counted from the bottom
+  double squared = -1;  // squared error, summed over the channels
+  std::array<int, 3> seen{};
+  std::array<double, 3> expected{};
+
+  // Takes a sample over when it is farther off than the one held.
+  void Update(int sampleView, int sampleX, int sampleY, const unsigned char* pixel,
+              const std::array<double, 3>& right) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (pixel[k] - right[k]) * (pixel[k] - right[k]);
+    if (sum <= squared) return;
+    view = sampleView;
+    x = sampleX;
+    y = sampleY;
+    squared = sum;
+    seen = {pixel[0], pixel[1], pixel[2]};
+    expected = right;
+  }
+};
+
 // Sums of squared errors against the correct picture and against the
-// picture moved by a row either way.
+// picture moved by a row either way, and the sample farthest from the
+// correct picture.
 struct RegionError {
   long samples = 0;
+  WorstSample worst;
   double squared = 0;
   double squaredRowDown = 0;
   double squaredRowUp = 0;
@@ -325,7 +351,7 @@
   double RmsRowUp() const { return Rms(squaredRowUp, samples); }
 };
 
-void Accumulate(const DrawnView& view, const std::vector<Fragment>& fragments,
+void Accumulate(int viewIndex, const DrawnView& view, const std::vector<Fragment>& fragments,
                 const DecodedFrame& frame, bool stitched,
                 std::map<std::string, RegionError>& regions) {
   const int grid = kWindow / kSampleStep;
@@ -340,6 +366,7 @@
       const std::array<double, 3> up = Expected(f, frame, stitched, -1);
       RegionError& region = regions[RegionOf(f, stitched)];
       ++region.samples;
+      region.worst.Update(viewIndex, i * kSampleStep, j * kSampleStep, seen, right);
       for (int k = 0; k < 3; ++k) {
         region.squared += (seen[k] - right[k]) * (seen[k] - right[k]);
         region.squaredRowDown += (seen[k] - down[k]) * (seen[k] - down[k]);
@@ -365,6 +392,21 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Where a region is farthest off, for its failure message; views are those
+// the sample's index counts.
+std::string Describe(const WorstSample& worst, const std::vector<View>& views) {
+  if (worst.view < 0) return "no sample";
+  const View& v = views[static_cast<std::size_t>(worst.view)];
+  std::ostringstream out;
+  out << "worst sample: view " << worst.view << " (yaw " << v.yaw << ", pitch " << v.pitch
+      << ", fov " << v.fov << "), window pixel (" << worst.x << ", " << worst.y
+      << ") from the bottom left, drawn";
+  for (int level : worst.seen) out << ' ' << level;
+  out << ", expected";
+  for (double level : worst.expected) out << ' ' << level;
+  return out.str();
+}
 
 // Dual lens: looking at lens A's axis, at lens B's, and at the seam from
 // four sides. Single lens: the dome from below its axis and from the sides.
@@ -436,6 +478,57 @@
 constexpr double kMaxRms = 1.2;
 constexpr long kMinSamples = 500;
 
+// Two made-up views of a uniform frame with a few wrong pixels: each region
+// keeps its own worst sample across the views.
+TEST(RegionErrors, NameTheViewAndPixelOfTheWorstSample) {
+  constexpr unsigned char kGrey = 100;
+  DecodedFrame frame;
+  frame.width = frame.height = 4;
+  frame.bytes = std::string(4 * 4 * 3, static_cast<char>(kGrey));
+
+  const int grid = kWindow / kSampleStep;
+  std::vector<Fragment> fragments(static_cast<std::size_t>(grid) * grid);
+  auto cover = [&](int x, int y, double positionX, double positionY) {
+    Fragment& f = fragments[static_cast<std::size_t>(y / kSampleStep) * grid + x / kSampleStep];
+    f.covered = true;
+    f.ax = f.ay = 2;
+    f.position[0] = positionX;
+    f.position[1] = positionY;
+  };
+  cover(6, 10, 0, 1);  // on the single lens's axis
+  cover(14, 4, 0, 1);
+  cover(18, 18, 1, 0);  // 90 degrees off it
+
+  auto at = [](int x, int y, int channel) {
+    return (static_cast<std::size_t>(y) * kWindow + x) * 4 + channel;
+  };
+  std::vector<DrawnView> drawn(2);
+  for (DrawnView& view : drawn)
+    view.rgba.assign(static_cast<std::size_t>(kWindow) * kWindow * 4, kGrey);
+  drawn[0].rgba[at(6, 10, 0)] = 110;
+  drawn[0].rgba[at(18, 18, 2)] = 97;
+  drawn[1].rgba[at(14, 4, 1)] = 120;
+  drawn[1].rgba[at(30, 30, 0)] = 255;  // no fragment there: not compared
+
+  std::map<std::string, RegionError> regions;
+  for (int n = 0; n < 2; ++n) Accumulate(n, drawn[n], fragments, frame, false, regions);
+
+  const std::vector<View> views = {{270, 0, 90}, {0, 60, 70}};
+  const RegionError& centre = regions["lens centre"];
+  EXPECT_EQ(centre.samples, 4);
+  EXPECT_DOUBLE_EQ(centre.squared, 500);
+  EXPECT_EQ(Describe(centre.worst, views),
+            "worst sample: view 1 (yaw 0, pitch 60, fov 70), window pixel (14, 4) from the "
+            "bottom left, drawn 100 120 100, expected 100 100 100");
+  const RegionError& rim = regions["lens rim"];
+  EXPECT_EQ(rim.samples, 2);
+  EXPECT_DOUBLE_EQ(rim.squared, 9);
+  EXPECT_EQ(Describe(rim.worst, views),
+            "worst sample: view 0 (yaw 270, pitch 0, fov 90), window pixel (18, 18) from the "
+            "bottom left, drawn 100 100 97, expected 100 100 100");
+  EXPECT_EQ(Describe(WorstSample{}, views), "no sample");
+}
+
 TEST_P(VideoFrameGeometry, DrawnPictureMatchesTheDecodedFrameThroughTheLensMaps) {
   const Case& c = GetParam();
   const std::string video = std::string(NIVARO_FRAME_MEDIA_DIR) + "/" + c.file;
@@ -481,8 +574,9 @@
     if (HasFailure()) return;
   }
   std::map<std::string, RegionError> regions;
-  for (const DrawnView& view : views)
-    Accumulate(view, Rasterise(view, mesh, source), frame, c.dual, regions);
+  for (std::size_t n = 0; n < views.size(); ++n)
+    Accumulate(static_cast<int>(n), views[n], Rasterise(views[n], mesh, source), frame, c.dual,
+               regions);
 
   const std::vector<std::string> expected =
       c.dual ? std::vector<std::string>{"lens A centre", "lens A rim", "seam band", "lens B rim",
@@ -494,7 +588,7 @@
     std::printf("%s %-14s %7ld samples  RMS %.2f  a row down %.2f  a row up %.2f\n", c.name,
                 name.c_str(), r.samples, r.Rms(), r.RmsRowDown(), r.RmsRowUp());
     EXPECT_GE(r.samples, kMinSamples);
-    EXPECT_LT(r.Rms(), kMaxRms);
+    EXPECT_LT(r.Rms(), kMaxRms) << Describe(r.worst, c.views);
     // The bound would catch a picture one row off.
     EXPECT_GT(std::min(r.RmsRowDown(), r.RmsRowUp()), kMaxRms);
   }
